The scratch removal tests swap in a link between the check and the deletion, but only in place of the run folder itself. We need the same assurance for entries deeper in the run folder, both when the swapped entry is the one being deleted and when it is a folder on the way to it. The existing whole-folder test would also pass if the swap never took place, so it should prove that it did. Please also pin down that a refused path never reaches the in-between step, and that repointing an outside link after the check does not change which file goes.

The three-argument form of remove_workflow_scratch takes a step that runs between the check and the deletion. Two present tests use it, and both do the same thing with it: they rename the run folder to moved-away in temp and put a link to the outside folder under the old name. One then asks for the run folder and expects success, and the other asks for job.srt inside it and expects an error. So the swap always happens at the first level below temp.

The header promises more than that. It says that what is deleted is the resolved path that was checked, reached from the temp folder without following links. That promise covers every component of the path, and a run folder can have several levels. A walk that was careful about the run folder's own name and then handed the rest of the path to the system in one piece would pass both present tests, yet it would follow a link placed at nested.

There is a second weakness in the test that deletes the whole folder. After the call it asserts success, then that nothing stands under the run folder's name, then that the outside job.srt still reads "outside job". Suppose the step were silently ignored. The real run folder would be deleted, its name would be gone, and the outside job.srt would be untouched, because the link at nested/out, which leads to the outside folder, is removed only as a link. Those three checks hold in that case too, so they do not show that the swap was exercised.

The remedy for this is to look at the folder that was moved away. With run as temp/workflow-r, the step leaves the real files in temp/moved-away, and moved-away/job.srt must still read "job" after the call. If the step is skipped, that file does not exist and the comparison cannot succeed. If the deletion went after the moved contents instead of the name, the comparison fails as well. One line covers both mistakes.

The test for job.srt behind the swapped run folder does not need the same line. It expects a failure whose text ends in "Not a directory", and without the swap there would be an ordinary job.srt to delete, so the call would succeed and the test would fail. I leave its expectations as they are and only change how the swap is built.

Both tests spell out the same two-line lambda, and the deeper cases need it with other paths. I put it in the fixture as swap_for_link, which takes the entry and the link's target and returns a std::function<void()>, the type the overload accepts. Beside it goes moved_away, so the place the real entry ends up in is named once. The helper uses create_symlink rather than create_directory_symlink because the entry can now be a file. The program already relies on POSIX calls, where the two functions make the same kind of link.

For the deeper cases I want a wrong deletion to have something to hit. If the link led to a folder without a matching name, a deletion that followed it would fail with a missing file, and the outside folder would look intact for the wrong reason. So the outside folder gets a job.srt and a nested/deep/audio.wav of its own with different contents, and each link leads to the entry of the same relative name there.

The first group swaps the very entry that is asked for: job.srt, nested, nested/deep and nested/deep/audio.wav. Take nested. The check sees a real folder, the step moves it to moved-away and puts a link to outside/nested in its place, and the call should succeed by removing that link. Afterwards nothing stands at workflow-r/nested, the moved folder is not empty, and outside/nested/deep/audio.wav still reads "outside audio". This is the result the present test already demands for the run folder, applied lower down.

For the moved entry in that group I use fs::is_empty, since it answers for a file by its size and for a folder by its entries. One check therefore serves all four values, and it throws when moved-away does not exist, which makes a skipped step fail the test. It would not notice a single file missing from a folder that still has others, but the whole-folder test reads a moved file by name.

The second group swaps a folder on the way. The path asked for is always nested/deep/audio.wav, and the swapped folder is nested or nested/deep. With nested swapped, following the link would arrive at outside/nested/deep/audio.wav, which exists, so a careless walk would delete it and report success. The right result is a failure that starts with "Could not clear ", the path asked for and a colon. The audio file must then still read "audio" below moved-away, at deep/audio.wav in the first case and at audio.wav in the second, and lexically_relative gives that remainder.

I compare only the start of that sentence. The system's reason is already fixed in full by the test for the run folder, where it is "Not a directory". It is probably the same further down, but the header promises only that some system error follows the path, and what these cases have to show is that the call stops and deletes nothing.

The resolved path also matters when the link is the argument itself. A link outside temp that leads to a scratch file is accepted, and the file it leads to is deleted. If the link is pointed at other.srt after the check, the checked file is still job.srt. I choose other.srt as the new target on purpose: it lies in the same scratch folder, so a deletion that resolved the link a second time would pass even a repeated check and delete the wrong file. The test expects job.srt gone, other.srt unchanged, and the link still leading to other.srt.

The last point is when the step runs at all. It belongs between a passed check and a deletion, so a refusal must return before it. I add a second call to the test that runs over the refused paths, with a step that only sets a flag, and expect the same refusal and an unset flag. The call without a step stays first, so the two-argument form keeps its coverage, and the file comparisons that follow now judge both calls. I do not test whether the step runs for a missing path, because the header leaves that open.

Nothing in the program has to change for this, as each expectation follows from the header or from what the present tests already require one level up. I considered one parameterised test that branches on whether the swapped entry is the one asked for, but the two outcomes have different checks, and two small suites on a shared base class read more plainly. Their values are relative paths, so a failing case names the entry that was swapped.

@@ -46,6 +46,18 @@
     EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
   }
 
+  // Where swap_for_link puts the real entry.
+  fs::path moved_away() const { return temp() / "moved-away"; }
+
+  // A step for remove_workflow_scratch, run after the check has passed: the real entry moves away
+  // with its contents, and a link to `target` takes its name.
+  std::function<void()> swap_for_link(const fs::path& entry, const fs::path& target) {
+    return [this, entry, target] {
+      fs::rename(entry, moved_away());
+      fs::create_symlink(target, entry);
+    };
+  }
+
   testing::TempAppFolder folder_;
 };
 
@@ -143,6 +155,12 @@
   auto removed = remove_workflow_scratch(folder_.folders(), asked.string());
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), kRefused);
+  // The step before the deletion belongs to a passed check, so a refusal comes without it.
+  bool stepped = false;
+  auto again = remove_workflow_scratch(folder_.folders(), asked.string(), [&] { stepped = true; });
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kRefused);
+  EXPECT_FALSE(stepped);
   EXPECT_EQ(read_file(temp() / "x/workflow-r/inner.txt"), "inner");
   EXPECT_EQ(read_file(temp() / "loose.txt"), "loose");
   EXPECT_EQ(read_file(run / "job.srt"), "job");
@@ -205,21 +223,37 @@
   EXPECT_EQ(read_file(run / "other.srt"), "other");
 }
 
+// The link is pointed at another file between the check and the deletion: the file that was
+// checked is still the one to go.
+TEST_F(Scratch, ALinkRepointedAfterTheCheckStillDeletesTheCheckedFile) {
+  fs::path run = make_run_folder();
+  fs::path link = folder_.root() / "shortcut.srt";
+  fs::create_symlink(run / "job.srt", link);
+  // The new target is in the scratch folder too, so a deletion that resolved the link a second
+  // time would have no reason to refuse it.
+  auto repoint = [&] {
+    fs::remove(link);
+    fs::create_symlink(run / "other.srt", link);
+  };
+  ASSERT_TRUE(remove_workflow_scratch(folder_.folders(), link.string(), repoint));
+  EXPECT_FALSE(fs::exists(run / "job.srt"));
+  EXPECT_EQ(read_file(run / "other.srt"), "other");
+  EXPECT_EQ(fs::read_symlink(link), run / "other.srt");
+}
+
 // The scratch folder is swapped for a link to a folder outside between the check and the
 // deletion: the deletion must not follow it.
 TEST_F(Scratch, AFolderSwappedForALinkAfterTheCheckIsRemovedOnlyAsALink) {
   fs::path run = make_run_folder();
   write_file(outside() / "job.srt", "outside job");
-  // Passed as the last argument and run after the check has passed. The real folder moves away
-  // with its contents, and a link to the outside folder takes its name.
-  auto swap = [&] {
-    fs::rename(run, temp() / "moved-away");
-    fs::create_directory_symlink(outside(), run);
-  };
+  auto swap = swap_for_link(run, outside());
   // The removal succeeds because the name it was asked to clear is gone afterwards; what stood
   // there by then was just the link.
   ASSERT_TRUE(remove_workflow_scratch(folder_.folders(), run.string(), swap));
   EXPECT_FALSE(fs::exists(fs::symlink_status(run)));
+  // The real folder keeps its files where it went. This also proves that the swap took place:
+  // without it the run folder would simply have been deleted.
+  EXPECT_EQ(read_file(moved_away() / "job.srt"), "job");
   // The outside folder has a job.srt as well, so a deletion that followed the link would find a
   // file of the expected name to delete.
   EXPECT_EQ(read_file(outside() / "job.srt"), "outside job");
@@ -229,10 +263,7 @@
 TEST_F(Scratch, AFileBehindAFolderSwappedForALinkIsNotReached) {
   fs::path run = make_run_folder();
   write_file(outside() / "job.srt", "outside job");
-  auto swap = [&] {
-    fs::rename(run, temp() / "moved-away");
-    fs::create_directory_symlink(outside(), run);
-  };
+  auto swap = swap_for_link(run, outside());
   // Here the swapped folder is a step on the way to the file and not the thing to delete.
   // Following it would reach the outside job.srt, so the call has to stop with an error.
   auto removed = remove_workflow_scratch(folder_.folders(), (run / "job.srt").string(), swap);
@@ -243,5 +274,57 @@
   EXPECT_EQ(read_file(outside() / "job.srt"), "outside job");
 }
 
+// The same swap deeper in the run folder; the parameter is the swapped entry, relative to it. The
+// outside folder has files under the same names, so a deletion that followed the link would find
+// something to delete there.
+class ScratchSwaps : public Scratch, public ::testing::WithParamInterface<std::string> {
+ protected:
+  fs::path make_run_folder_with_twins() {
+    fs::path run = make_run_folder();
+    write_file(outside() / "job.srt", "outside job");
+    write_file(outside() / "nested/deep/audio.wav", "outside audio");
+    return run;
+  }
+
+  void expect_twins_intact() {
+    EXPECT_EQ(read_file(outside() / "job.srt"), "outside job");
+    EXPECT_EQ(read_file(outside() / "nested/deep/audio.wav"), "outside audio");
+    expect_outside_intact();
+  }
+};
+
+class ScratchSwappedTarget : public ScratchSwaps {};
+
+TEST_P(ScratchSwappedTarget, IsRemovedOnlyAsALink) {
+  fs::path run = make_run_folder_with_twins();
+  fs::path asked = run / GetParam();
+  auto swap = swap_for_link(asked, outside() / GetParam());
+  ASSERT_TRUE(remove_workflow_scratch(folder_.folders(), asked.string(), swap));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(asked)));
+  // Works for a moved file (by its size) and a moved folder (by its entries) alike.
+  EXPECT_FALSE(fs::is_empty(moved_away()));
+  EXPECT_EQ(read_file(run / "other.srt"), "other");
+  expect_twins_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchSwappedTarget,
+                         ::testing::Values("job.srt", "nested", "nested/deep", "nested/deep/audio.wav"));
+
+class ScratchSwappedStep : public ScratchSwaps {};
+
+TEST_P(ScratchSwappedStep, IsNotFollowed) {
+  fs::path run = make_run_folder_with_twins();
+  fs::path swapped = run / GetParam();
+  fs::path asked = run / "nested/deep/audio.wav";
+  auto removed =
+      remove_workflow_scratch(folder_.folders(), asked.string(), swap_for_link(swapped, outside() / GetParam()));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().starts_with("Could not clear " + asked.string() + ": ")) << removed.error();
+  EXPECT_EQ(read_file(moved_away() / asked.lexically_relative(swapped)), "audio");
+  expect_twins_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchSwappedStep, ::testing::Values("nested", "nested/deep"));
+
 }  // namespace
 }  // namespace quillora
